The temporary folder tests cover the choice of folder and the files made in it, but they have no case for `createFolder` and `removeFolder`. Components put files under fixed names into such a private folder, so its place, name, mode and ownership matter, and so does what its removal takes and spares. Please cover these, including rejected prefixes, a planted personal folder and a personal folder that a clean-up has deleted. The check for a real owner-only folder must also notice a symbolic link when the folder's name ends in a slash, as these names do.

The opening comment of these tests says that the fixture steers the choice of folder and that the remaining tests look at the files: their modes, names and errors. That leaves out the other thing the temporary module creates, which is a private folder from `createFolder`, and its counterpart `removeFolder`. The header promises quite specific behaviour for both, and I want each promise that can be observed from outside to have a check.

The promises are these. The folder is named prefix plus 12 random characters, it lies in the temporary folder, it is made with mode 0700 and it is checked to be ours. It raises as `create` does. `removeFolder` takes the folder and the plain files directly in it, removes links without following them, leaves what it cannot remove and never raises. The expectations come from those sentences and not from guesses about the implementation.

Before adding cases I have to look at `statOf`, because every new case depends on it. Its comment says that `lstat` reports a symbolic link as a link. That holds for a path such as `personal()`, which has no trailing slash. It does not hold for `f.host`, because a path ending in a slash makes the system resolve the link and describe the folder behind it.

Take a link `/tmp/base/zrv-1000` that points to `/tmp/base/elsewhere`, a folder of mode 0700 owned by the user. With the present lines, `statOf("/tmp/base/zrv-1000/")` describes `elsewhere`, so `S_ISDIR` is true, the mode is 0700 and the owner is right. All three checks pass although the name is a link. With the new lines the slash is dropped first, `lstat` sees `/tmp/base/zrv-1000`, and `S_ISDIR` is false.

The planted-name test calls `statOf(f.host)` in exactly this way. It compares the returned name with the planted one and with the target, so it is not blind, but the `S_ISDIR` check there is weaker than its comment suggests. I fix this inside `statOf` and not at the call sites, since every `Folder::host` ends in a slash and each new caller would otherwise have to remember it. The parameter becomes a copy so that the function can shorten it, and the size test leaves a bare `/` alone.

The three checks on type, mode and owner already stand twice, once for the shared folder and once for the planted names. The new cases need them several more times. I therefore gather them in `expectOwnerOnlyFolder`, which keeps the same mask 07777 and the same expected values, and adds the path to each failure message. The remark about the sticky bit moves there with the mask. No existing check is lost by this.

In the shared case I also ask that a private folder lands below the user's personal folder. In a base with mode 01777, a `createFolder` that built its path straight from `$TMPDIR` would still produce a folder of mode 0700, and only the comparison with `f.host` reveals the wrong place.

The planted-name loop gets the same question. When the personal name is a link or a plain file, `folder()` gives a replacement, and `createFolder` has to use that replacement just as `create` does. Because the call runs while the link is in place, the closing check that `elsewhere` is empty now speaks for folders as well as files, so I adjust its comment.

The header also says that the folder is worked out at each call, so that a folder removed by a clean-up is picked up. A long-running program meets this when old temporary files are swept away. The new case makes a private folder, deletes `personal()` with everything in it, and asks for another one. The second must lie below `personal()` again, both levels must be owner-only, and its name must differ from the first. I use the shared base here because there, unlike in a private one, the module creates a folder in between.

For the names I make 50 folders with the prefix `zrv-unpack-`. That prefix has 11 characters, so a folder such as `zrv-unpack-k3v09qz7ma1x/` must have a last element of 23 characters, and everything after position 11 must come from a-z and 0-9. The trailing slash matters again: `fs::path(f.host).filename()` would be empty, so I take `parent_path()` first. Each folder must be empty, must convert back from its Windows form, and must be distinct, which the set counts at the end. One more call without an argument pins the default prefix.

Removal needs more than one case, because a removal can do too little or too much. The first case fills a folder with two files, puts a file in a neighbour with the same prefix, and removes the first folder. The folder has to be gone and the neighbour's file has to remain. A second call with the same name then shows that a missing folder is harmless. `removeFolder` is `noexcept`, so an escaping exception would end the test program; no special assertion is needed for that.

The second case is about links. The folder holds a link to a file outside, a link to a folder outside and a link whose target does not exist. The dangling one is worth having because a removal that first asks whether the target exists would skip it, and the folder would then stay. Afterwards the folder is gone, the outside file still has its one byte, and the file in the outside folder is still there.

The third case fixes the limit of the removal. The header speaks of plain files directly in the folder, so a nested folder with a file in it stays, and with it the private folder. The plain file beside it goes. I considered using `fs::remove_all` semantics as the expectation, but that would contradict the header, and a caller who relies on the documented limit would lose data if the behaviour drifted that way.

For bad arguments the header says that `createFolder` raises as `create` does, and `create` raises `InvalidCall` for a backslash, a slash or a zero byte. I place the three matching calls right after the zero-byte check for `create`, where the comment about the explicit length of the literal also explains the new one. I do not provoke a refusal by permissions for `createFolder`: it has no folder argument, and an unsuitable `$TMPDIR` leads elsewhere instead of failing.

Everything made by the new cases lies below `base_`, so the fixture clears it away, including the nested folder that `removeFolder` leaves on purpose. The headers already included probably cover all that is used, since the new code only needs `mkdir`, `symlink`, streams, sets and `std::filesystem`, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks which folder temporary files go to and how they are created there. The fixture steers the
  * choice through $TMPDIR: a private folder is used directly, a shared one gets a folder of the
  * user's own inside it, and an unusable value leads to such a folder below /tmp. The remaining
- * tests look at the files themselves: their modes, names and the errors raised for bad arguments.
+ * tests look at the files and the private folders made there: their modes, names and the errors
+ * raised for bad arguments, and what the removal of a private folder takes and what it spares.
  */
 #include "platform/TempFile.h"
 
@@ -28,11 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat, so a symbolic link is reported as a link and not as the folder it points to.
-struct stat statOf(const std::string& path) {
+// Uses lstat, so a symbolic link is reported as a link and not as the folder it points to. A
+// trailing "/", as in Folder::host, would make lstat follow the link after all, so it is dropped.
+struct stat statOf(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// A real folder (no link to one) that belongs to this user and is closed to everyone else.
+void expectOwnerOnlyFolder(const std::string& path) {
+  struct stat st = statOf(path);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  // The mask 07777 also covers the sticky bit, which a shared parent has and this folder must not
+  // have.
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
 }
 
 // Runs each test with $TMPDIR pointing at a fresh folder (or as the test sets it) and puts the
@@ -75,13 +88,11 @@
   shareBase();
   Folder f = folder();
   EXPECT_EQ(f.host, personal() + "/");
-  struct stat st = statOf(personal());
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask 07777 also covers the sticky bit, which the shared parent has and this folder must
-  // not have.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  expectOwnerOnlyFolder(personal());
   EXPECT_EQ(folder().host, f.host) << "the same folder on the next call";
+  Folder own = createFolder();
+  EXPECT_EQ(own.host.rfind(f.host, 0), 0u) << own.host;
+  expectOwnerOnlyFolder(own.host);
 }
 
 TEST_F(TempFileTest, WideOwnFolderIsTightened) {
@@ -91,6 +102,19 @@
   ASSERT_EQ(::chmod(personal().c_str(), 0777), 0);
   EXPECT_EQ(folder().host, personal() + "/");
   EXPECT_EQ(statOf(personal()).st_mode & 07777, 0700u);
+}
+
+TEST_F(TempFileTest, PersonalFolderRemovedByACleanUpIsMadeAgain) {
+  shareBase();
+  const Folder first = createFolder();
+  EXPECT_EQ(first.host.rfind(personal() + "/", 0), 0u) << first.host;
+  // A clean-up of old temporary files can take the whole folder while the program runs.
+  fs::remove_all(personal());
+  const Folder second = createFolder();
+  EXPECT_EQ(second.host.rfind(personal() + "/", 0), 0u) << second.host;
+  EXPECT_NE(second.host, first.host);
+  expectOwnerOnlyFolder(personal());
+  expectOwnerOnlyFolder(second.host);
 }
 
 TEST_F(TempFileTest, PlantedNamesAreNotFollowed) {
@@ -112,14 +136,15 @@
     EXPECT_NE(f.host, elsewhere + "/") << link;
     // The replacement is another folder in the same base whose name also starts with "zrv-".
     EXPECT_EQ(f.host.rfind(base_ + "/zrv-", 0), 0u) << f.host;
-    struct stat st = statOf(f.host);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expectOwnerOnlyFolder(f.host);
     TempFile file = create();
     EXPECT_EQ(file.host().rfind(f.host, 0), 0u);
-  }
-  // The link was in place when a file was created, and nothing arrived in its target.
+    Folder own = createFolder();
+    EXPECT_EQ(own.host.rfind(f.host, 0), 0u) << own.host;
+    expectOwnerOnlyFolder(own.host);
+  }
+  // The link was in place when a file and a private folder were created, and nothing arrived in
+  // its target.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -156,6 +181,70 @@
   EXPECT_EQ(names.size(), 200u);
 }
 
+TEST_F(TempFileTest, PrivateFoldersAreNewOwnerOnlyAndDistinct) {
+  const std::string prefix = "zrv-unpack-";
+  std::set<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    Folder f = createFolder(prefix);
+    ASSERT_EQ(f.host.rfind(base_ + "/" + prefix, 0), 0u) << f.host;
+    EXPECT_EQ(f.host.back(), '/');
+    expectOwnerOnlyFolder(f.host);
+    EXPECT_TRUE(fs::is_empty(f.host));
+    // The host name ends in "/", so its last element is the one of the parent path.
+    const std::string name = fs::path(f.host).parent_path().filename().string();
+    EXPECT_EQ(name.size(), prefix.size() + 12) << name;
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", prefix.size()),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(f.windows.back(), '\\');
+    EXPECT_EQ(path::toHost(f.windows), f.host);
+    names.insert(f.host);
+  }
+  EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(createFolder().host.rfind(base_ + "/zrv-temp-", 0), 0u) << "the default prefix";
+}
+
+TEST_F(TempFileTest, RemoveFolderTakesTheFilesAndSparesTheNeighbour) {
+  const Folder f = createFolder("zrv-unpack-");
+  const Folder neighbour = createFolder("zrv-unpack-");
+  std::ofstream(f.host + "index").put('x');
+  std::ofstream(f.host + "data").put('x');
+  std::ofstream(neighbour.host + "index").put('x');
+  removeFolder(f.host);
+  EXPECT_FALSE(fs::exists(f.host));
+  EXPECT_TRUE(fs::exists(neighbour.host + "index"));
+  // A folder that is already gone is no error.
+  removeFolder(f.host);
+  EXPECT_TRUE(fs::exists(neighbour.host + "index"));
+}
+
+TEST_F(TempFileTest, RemoveFolderDoesNotFollowLinks) {
+  const std::string outsideFile = base_ + "/outside";
+  const std::string outsideFolder = base_ + "/elsewhere";
+  std::ofstream(outsideFile).put('x');
+  ASSERT_EQ(::mkdir(outsideFolder.c_str(), 0700), 0);
+  std::ofstream(outsideFolder + "/kept").put('x');
+  const Folder f = createFolder();
+  ASSERT_EQ(::symlink(outsideFile.c_str(), (f.host + "file").c_str()), 0);
+  ASSERT_EQ(::symlink(outsideFolder.c_str(), (f.host + "folder").c_str()), 0);
+  // A link without a target has to go too, or the folder could not be removed.
+  ASSERT_EQ(::symlink((base_ + "/missing").c_str(), (f.host + "dangling").c_str()), 0);
+  removeFolder(f.host);
+  EXPECT_FALSE(fs::exists(f.host));
+  EXPECT_EQ(fs::file_size(outsideFile), 1u);
+  EXPECT_TRUE(fs::exists(outsideFolder + "/kept"));
+}
+
+TEST_F(TempFileTest, RemoveFolderLeavesNestedFolders) {
+  const Folder f = createFolder();
+  std::ofstream(f.host + "plain").put('x');
+  ASSERT_EQ(::mkdir((f.host + "nested").c_str(), 0700), 0);
+  std::ofstream(f.host + "nested/kept").put('x');
+  removeFolder(f.host);
+  EXPECT_FALSE(fs::exists(f.host + "plain"));
+  EXPECT_TRUE(fs::exists(f.host + "nested/kept"));
+}
+
 TEST_F(TempFileTest, CreateNameLeavesAnEmptyFileWithTheFrameworkPrefix) {
   // The file stays on disk and so keeps its name taken; here it goes away with the fixture's
   // folder.
@@ -171,6 +260,9 @@
   // The explicit length keeps the zero byte and the "b" after it; a plain literal would end at the
   // zero.
   EXPECT_EQ(errorOf([] { create(std::string_view("a\0b", 3), ""); }), err::InvalidCall);
+  EXPECT_EQ(errorOf([] { createFolder("..\\x"); }), err::InvalidCall);
+  EXPECT_EQ(errorOf([] { createFolder("a/b"); }), err::InvalidCall);
+  EXPECT_EQ(errorOf([] { createFolder(std::string_view("a\0b", 3)); }), err::InvalidCall);
   EXPECT_EQ(errorOf([&] { createIn(base_ + "/missing", "a", ""); }), err::PathNotFound);
   // Root may write to a folder of mode 0500, so the refusal can only be checked as another user.
   if (::geteuid() != 0) {
